The converter test for stored text fields covers only two of the text tool's line modes: multiline with wrapping, and single line. A multiline field without wrapping and a password field are not stored, exported or played in this test. If either mode lost or mixed up its flags on the way to the movie, this test would still pass.

Please cover those two modes as well, from the stored element through the exported movie to the player. The password setting should also be checked on the existing fields, and every field with a variable should give back its typed text.

The test stores one static label and two edit texts through the converter. The settings of `field` end in line mode 1 and those of `html` end in line mode 0. `text_converter.h` declares four modes that can be applied: `kSingleLine`, `kMultiline`, `kMultilineNoWrap` and `kPassword`. So half of them never pass through `StoreToElement` here, and those two are the ones that need a distinct combination of the word-wrap, multiline and password flags.

The reader's checks have the same gap. The "typed" branch expects `multiline` and `wordWrap` to be "true", and the other branch does not look at `wordWrap`. Neither branch looks at `password`. Suppose the converter treated mode 2 as mode 1: no field here uses mode 2, so every present expectation would still hold. The same is true of a password flag that is dropped, or of one that is set on an ordinary field.

I extend this test instead of writing a second one, because the `typed` lambda already takes arbitrary settings, and the movie, the reader and the player run are already in place. A separate test would repeat all of that and start the player once more for two more fields. Calling `ApplyMultilineType` on a bare record would be cheaper, but it would say nothing about the converter or the exported tag, which are what this test is for.

The two new fields also differ in their other settings, so that the checks are not all alike. The unwrapped one has no border, cannot be edited and has no maximum length. The masked one has a border, can be edited and has a maximum length of 8. Its text, "Secret", has six characters, so the limit cannot cut it. Both get a variable name, which serves to recognise the tag and to read the content in the player.

For mode 2, the name `kMultilineNoWrap` and the header's description of the modes give the expectation directly: `multiline` is "true", `wordWrap` is "false" and `password` is "false". For mode 3, I check only that `password` is "true", along with the field's other settings. I do not spell out what a password field does with the other two flags in the reader's output, because the header does not say so. The key `password` follows the plain naming of the keys already used, such as `html` and `readonly`, and is the reader's name for that flag as far as I know.

Inside the lambda, I also compare `ReadMultilineType` of the stored record with the requested mode. This covers the whole flag combination, since any combination outside the four modes reads as `kMixed`. It also separates two kinds of failure: if this check fails, the converter is at fault, and if only the reader's check fails, the export is. The check applies to edit texts only, because the line mode means nothing for the static label.

The masked field needs one more character. The stored element has `kUseOutlines` set, and the lambda embeds only the codes that `CollectTextChars` returns, which for this field are probably just the letters of "Secret". The player draws asterisks in their place, so without the asterisk the field would have no glyph for what it shows. I add that code to the set for password fields. Since `codes` is a set, nothing is embedded twice if the text already contains an asterisk.

The branch that recognises the HTML field is a plain `else`, and its comment says that only the plain field has a variable name. With four fields the comment becomes false, so I reword it and give each named field its own branch. The `else` still catches the HTML field. If a new field lost its name, it would land there and fail, because that branch expects `html` to be "true". The expected number of fields goes from 2 to 4, so a missing tag is still noticed.

On the player side, the script now traces "unwrapped", then "masked", then "typed". I keep "typed" last because the play probably ends as soon as "Hello" is traced, so anything traced after it could be lost. That stop condition still has to be checked against the play options. The present script pushes only "typed", so the first trace is "Hello". With the new script, the traces are "One line", "Secret" and "Hello", in that order.

I compare the complete list of traces instead of its first entry. This is stricter than the present check, because it also fixes the number and the order of the traces. It pins down one more property of the password field: masking affects only what is drawn, so the variable holds "Secret" and not six asterisks. The check that the list is not empty stays in front of it, as does the check that the player reports no problems, and both now cover all the fields.

@@ -172,8 +172,13 @@
         stored->editText.Set(CEditTextRecord::kUseOutlines, true);
         converter.StoreToElement(*stored);
         if (kind != 0) {
+            // Checked on the record too, so that a wrong line mode is known to come from the
+            // converter and not from the export.
+            EXPECT_EQ(ReadMultilineType(stored->editText), settings.multilineType);
             std::set<std::uint16_t> codes;
             stored->CollectTextChars(codes);
+            // A password field draws asterisks in place of its text, so it needs their glyph.
+            if (settings.multilineType == MultilineType::kPassword) codes.insert(std::uint16_t(u'*'));
             for (std::uint16_t c : codes) stored->embedChars->extraChars.push_back(c);
         }
         return Add(std::move(stored));
@@ -183,15 +188,26 @@
     // maximum length.
     CRichTextElement* field = typed(1, CTextFieldSettings{1, 1, 1, 1, "typed", 20, 1}, u"Hello");
     CRichTextElement* html = typed(2, CTextFieldSettings{2, 0, 1, 0, "", 0, 0}, u"Bold");
+    // The two line modes that the fields above do not use. The first of these fields cannot be
+    // edited; the second can, and its maximum length of 8 leaves room for its text.
+    CRichTextElement* unwrapped =
+        typed(1, CTextFieldSettings{1, 0, 1, 0, "unwrapped", 0, MultilineType::kMultilineNoWrap}, u"One line");
+    CRichTextElement* masked =
+        typed(1, CTextFieldSettings{1, 1, 1, 1, "masked", 8, MultilineType::kPassword}, u"Secret");
     CKeyFrame* frame = MainLayer(1)->keyFrames[0].get();
     frame->AddPlacement(label, At(100, 100), CCxform(), 0, nullptr);
     frame->AddPlacement(field, At(100, 1000), CCxform(), 0, nullptr);
     frame->AddPlacement(html, At(100, 2000), CCxform(), 0, nullptr);
+    frame->AddPlacement(unwrapped, At(100, 3000), CCxform(), 0, nullptr);
+    frame->AddPlacement(masked, At(100, 4000), CCxform(), 0, nullptr);
     Bytes code;
-    // The field has no instance name; its content is read through the variable bound to it.
-    Push(code, "typed");
-    code.push_back(0x1C);  // GetVariable
-    code.push_back(0x26);  // Trace
+    // The fields have no instance names; their content is read through the variables bound to
+    // them. "typed" comes last, because the play ends once its text is traced.
+    for (const char* variable : {"unwrapped", "masked", "typed"}) {
+        Push(code, variable);
+        code.push_back(0x1C);  // GetVariable
+        code.push_back(0x26);  // Trace
+    }
     code.push_back(0x00);
     frame->frameActions = Actions(CActionElement::kFrame, code);
 
@@ -220,15 +236,31 @@
             EXPECT_EQ(value(tag + "records.0.entries.length"), "5");  // one glyph a letter
         } else if (type == "DefineDynamicText") {
             ++fields;
-            // The two fields are told apart by variable name, as only the plain one was given one.
-            if (value(tag + "variableName") == "typed") {
+            // The fields are told apart by variable name; only the HTML one was given none.
+            const std::string variable = value(tag + "variableName");
+            if (variable == "typed") {
                 EXPECT_EQ(value(tag + "maxLength"), "20");
                 EXPECT_EQ(value(tag + "html"), "false");
                 EXPECT_EQ(value(tag + "readonly"), "false");
                 EXPECT_EQ(value(tag + "border"), "true");
                 EXPECT_EQ(value(tag + "multiline"), "true");
                 EXPECT_EQ(value(tag + "wordWrap"), "true");
+                EXPECT_EQ(value(tag + "password"), "false");
+            } else if (variable == "unwrapped") {
+                EXPECT_EQ(value(tag + "html"), "false");
+                EXPECT_EQ(value(tag + "readonly"), "true");
+                EXPECT_EQ(value(tag + "border"), "false");
+                EXPECT_EQ(value(tag + "multiline"), "true");
+                EXPECT_EQ(value(tag + "wordWrap"), "false");
+                EXPECT_EQ(value(tag + "password"), "false");
+            } else if (variable == "masked") {
+                EXPECT_EQ(value(tag + "maxLength"), "8");
+                EXPECT_EQ(value(tag + "html"), "false");
+                EXPECT_EQ(value(tag + "readonly"), "false");
+                EXPECT_EQ(value(tag + "border"), "true");
+                EXPECT_EQ(value(tag + "password"), "true");
             } else {
+                EXPECT_EQ(value(tag + "password"), "false");
                 EXPECT_EQ(value(tag + "html"), "true");
                 EXPECT_EQ(value(tag + "readonly"), "true");
                 EXPECT_EQ(value(tag + "multiline"), "false");
@@ -239,7 +271,7 @@
     // Without these counts a movie lacking the tags would pass, since the checks in the loop would
     // never run.
     EXPECT_EQ(statics, 1);
-    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(fields, 4);
 
     std::string reason;
     test_support::PlayOptions options;
@@ -251,8 +283,9 @@
     EXPECT_TRUE(played[0].loaded) << played[0].error;
     EXPECT_EQ(played[0].problems, std::vector<std::string>());
     ASSERT_FALSE(played[0].traces.empty());
-    // The field is not HTML, so its variable holds the bare text without markup.
-    EXPECT_EQ(played[0].traces[0], "Hello");
+    // The traced fields are not HTML, so their variables hold the bare text without markup. A
+    // password field masks its text only where it is drawn; its variable holds what was typed.
+    EXPECT_EQ(played[0].traces, (std::vector<std::string>{"One line", "Secret", "Hello"}));
 }
 
 }  // namespace
